CTime's Format and FormatGmt accept the Windows "#" flag, but it only works on codes that print a single number, such as "%#d". On codes for a whole date or time it has no visible effect: "%#c" and "%#x" give the same short text as "%c" and "%x" instead of the long date with weekday and month names, and "%#D", "%#F", "%#R" and "%#T" keep their leading zeros. Formats written for Windows should give the long date for the first two and numbers without leading zeros for the other four. Other formats must print as before.

FormatTm handles the Windows "#" flag with one substitution. It copies the format into a std::string, walks over it, and wherever a percent sign is followed by "#" it overwrites the "#" with "-", which is glibc's flag for suppressing padding. The result goes to strftime unchanged otherwise. For "%#d" this is right, because "%-d" prints the day as a single number without its leading zero.

The substitution falls short for codes that stand for a whole date or time. In glibc the "-" flag acts on the number that a code prints, and codes such as "%T" or "%c" are expanded from an inner format that does not inherit the flag. So "%-T" prints the same text as "%T", and "%-c" the same as "%c". The flag is accepted silently and does nothing, which is worse than an error because nobody notices it.

On Windows the flag has two meanings here. On "%c" and "%x" it selects the long representation, with the full weekday and month names. On "%D", "%F", "%R" and "%T" it drops leading zeros, just as it does on a single number. No glibc flag expresses the first meaning, and "-" does not reach far enough for the second, so the format has to be rewritten before strftime sees it.

Take Tuesday 5 March 2024, 09:05:03, in the C locale. Today "%#c" becomes "%-c" and prints "Tue Mar  5 09:05:03 2024", exactly what "%c" prints. With the new table it becomes "%A, %B %d, %Y, %H:%M:%S" and prints "Tuesday, March 05, 2024, 09:05:03". The day keeps its zero on purpose, because in the long form the flag chooses the representation and does not strip padding.

For the same moment "%#T" becomes "%-T" today and prints "09:05:03". Afterwards it is written out as "%-H:%-M:%-S" and prints "9:5:3". Likewise "%#D" changes from "03/05/24" to "3/5/24", and "%#F" from "2024-03-05" to "2024-3-5". A time such as "9:5:3" looks unusual, but it follows from applying the flag to each number, and a caller who wants the zeros can simply write "%T".

I keep the six expansions in a small table, kFlaggedForms, and look them up by the code character. A switch inside the loop would also work, but the table puts the expansions next to each other, where they can be checked against the meaning of each code. FindFlaggedForm returns null for a code without an entry, and that null is the signal to fall back to the "-" substitution used today.

The present loop edits the string in place, which works only because "#" and "-" have the same length. Replacing three characters by up to 23 inside the string being scanned would mean adjusting the index after each replacement, and the inserted percent signs could be scanned again. I therefore build a second string in TranslateFormat and only read from the source. The expansions are appended as they stand and are never looked at again.

Another option is to call strftime separately for each flagged code and join the pieces. That would repeat the buffer growth and the handling of a zero return for every piece. Rewriting the format keeps a single strftime call, and since both Format methods share FormatTm, local and UTC output gain the long forms together without any change to the methods themselves.

Escaped percent signs need care. The present loop steps over the character after a percent sign, so in "%%#c" the second percent sign does not start a code. TranslateFormat keeps that rule by copying both characters of an unflagged pair at once. The "#c" that follows is then ordinary text, and the output is the literal "%#c", as it is now.

Flagged codes outside the table must behave as they do today. For them I append "%-" and move on by two characters, so the code itself is handled in the next round. That matches the present loop, which also steps over the flag only. It also covers a "%#" at the very end of the format, where there is no code to look up: the length check gives a null form and the text becomes "%-", the same string that is passed to strftime now. A lone percent sign at the end is copied unchanged.

The long forms take their weekday and month names from strftime, so the names follow whatever locale is active. The order of the parts is fixed in the table, because strftime offers no long date pattern for a locale. I accept that, since a fixed order is predictable in reports. The four codes without zeros do not raise the question, because the C standard defines "%D", "%F", "%R" and "%T" by fixed expansions, and the table only adds the flag to each number in them.

The buffer loop decides that a zero return means an empty result once the buffer exceeds 64 times format.size(). After the change format holds the translated text, so the limit follows the longer string. "%#c" counts as 23 characters, which gives 1472, and the sizes 256 and 1024 are both allowed to grow, so the loop would stop at 4096. That leaves more than enough room for long names in any locale. The comment there speaks of the format's length, so I make it say which length is meant.

Among the callers, the HTML report prints its processing date with a plain "%c", which contains no flag and passes through TranslateFormat unchanged. The mail reader formats its sent date through FormatGmt with a constant, kSentDateFormat, whose text still has to be checked: it would print differently only if it used the flag on one of the six codes. The other uses I know of mostly read single fields through the getters and do not depend on the format at all.

A test should fix a moment with single-digit month, day, hour, minute and second, so that every dropped zero shows, and check all six codes through FormatGmt in the C locale. It should also check that "%#d" still prints "5", that "%%#c" still prints "%#c", and that a flagged code between ordinary text leaves its surroundings intact, for example "[%#R]" giving "[9:5]". One check through Format with the same moment built from local fields would confirm that the local path gets the same forms.

@@ -2,16 +2,36 @@
  * Turns local calendar fields, SYSTEMTIME and FILETIME values into a time_t, and turns that back
  * into fields or formatted text. The constructors that take fields share FromLocalFields, which
  * throws on bad input. The getters share LocalField, and both Format methods share FormatTm, so
- * local and UTC output differ only in the conversion that fills the tm.
+ * local and UTC output differ only in the conversion that fills the tm. FormatTm has TranslateFormat
+ * rewrite the Windows "#" flag first, as strftime does not know it.
  */
 #include "mfc/Time.h"
 
+#include <string>
 #include <vector>
 
 #include "mfc/Exception.h"
 #include "win32/TimeApi.h"
 
 namespace {
+
+// What a code is written out as when it carries the Windows "#" flag. Only codes for a whole date
+// or time are listed: glibc's "-" flag acts on a single number, so "%-T" still prints 09:05:03.
+struct FlaggedForm {
+    char code;
+    const char* form;
+};
+
+const FlaggedForm kFlaggedForms[] = {
+    // Here the flag asks for the long form. The names follow the locale, the order is fixed.
+    {'c', "%A, %B %d, %Y, %H:%M:%S"},
+    {'x', "%A, %B %d, %Y"},
+    // Here it drops leading zeros, so each number in the code's expansion gets the "-" flag.
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    {'R', "%-H:%-M"},
+    {'T', "%-H:%-M:%-S"},
+};
 
 std::time_t FromLocalFields(int year, int month, int day, int hour, int minute, int second, int dst)
 {
@@ -38,27 +58,62 @@
     return time;
 }
 
-// strftime with the Windows "#" flag taken as glibc's "-".
+// The written-out form of a flagged code, or null when glibc's "-" flag is enough for it.
+const char* FindFlaggedForm(char code)
+{
+    for (const FlaggedForm& entry : kFlaggedForms) {
+        if (entry.code == code)
+            return entry.form;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows "#" flag for glibc: "%#d" becomes "%-d", and "%#R" becomes "%-H:%-M".
+std::string TranslateFormat(LPCSTR pszFormat)
+{
+    const std::string source(pszFormat);
+    std::string result;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        // Ordinary text is copied, and so is a percent sign that ends the format.
+        if (source[i] != '%' || i + 1 == source.size()) {
+            result += source[i];
+            ++i;
+            continue;
+        }
+        if (source[i + 1] != '#') {
+            // Taking both characters keeps "%%#" whole: its second percent sign does not start a
+            // new code.
+            result.append(source, i, 2);
+            i += 2;
+            continue;
+        }
+        const char* form = i + 2 < source.size() ? FindFlaggedForm(source[i + 2]) : nullptr;
+        if (form != nullptr) {
+            result += form;
+            i += 3;
+        } else {
+            // Only the flag is replaced; the character after it is left to the next round.
+            result += "%-";
+            i += 2;
+        }
+    }
+    return result;
+}
+
+// strftime for a format that may carry the Windows "#" flag.
 CString FormatTm(LPCSTR pszFormat, const std::tm* parts)
 {
     if (pszFormat == nullptr || *pszFormat == 0 || parts == nullptr)
         return CString();
-    std::string format(pszFormat);
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%') {
-            if (format[i + 1] == '#')
-                format[i + 1] = '-';
-            // Stepping over the character after the percent sign keeps "%%#" whole: its second
-            // percent sign does not start a new code.
-            ++i;
-        }
-    }
+    const std::string format = TranslateFormat(pszFormat);
     std::vector<char> buffer(256);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), parts);
         // strftime returns 0 both for a buffer that is too small and for an empty result. The
-        // buffer grows until it exceeds 64 times the format's length; from then on 0 is taken as
-        // empty. A format of 10 characters gives up at 1024 bytes.
+        // buffer grows until it exceeds 64 times the translated format's length; from then on 0 is
+        // taken as empty. A format of 10 characters gives up at 1024 bytes, and "%#c", counted by
+        // the 23 characters of its long form, at 4096.
         if (length > 0 || buffer.size() > format.size() * 64)
             return CString(buffer.data(), static_cast<int>(length));
         buffer.resize(buffer.size() * 4);
